When a line reaches outside the image, GetLine fetches its margins one pixel per ReadRun call. A margin many times wider than a small image therefore reads the same few pixels again and again. Margins wider than two pixels should be fetched in runs, reading no more of the image than the edge mode needs before its pattern repeats. The delivered pixels must stay the same for mirror, clamp, wrap and unknown modes. A margin whose coordinates pass the top of the int range should also map correctly, where today the coordinate addition overflows.

GetLine divides a requested line into a left margin, an inside run and a right margin. The inside run goes to the subclass as one ReadRun call. Each margin goes to ReadMappedPixels, which maps every coordinate separately and calls ReadRun with a count of 1. ReadRun is virtual, so a margin of 500 pixels costs 500 virtual calls and 500 coordinate mappings, each with a division in the mirror and wrap modes.

This matters because the margins are on a common path. The line cache fills its lines through GetLine, and filters such as the blend and the sketch detail line take their input from GetLinePtr. A filter with a wide kernel probably asks for a margin on both sides of every row, and a small texture stretched over a large area is probably the worst case.

The mapping is very regular, so most of that work is unnecessary. On one side of the image, clamping always gives the same edge pixel. Wrapping goes through the row from start to end and begins again after width pixels. Mirroring rises to the last pixel and falls back to the second one, which repeats after 2 * width - 2 pixels. An unknown mode always gives pixel 0.

So I can describe every mode by one number, the period after which the margin repeats itself: 2 * size - 2 for mirror, size for wrap and 1 for everything else. For an image one pixel wide the mirror formula gives 0, which cannot be a divisor, so I raise it to at least 1. With a period of 1 the mirror mapping yields coordinate 0, which is exactly what the present special case for size 1 returns, so that special case can go.

The margin reader then fetches at most one period from the image and continues it in the output buffer by copying. Within a period, each stretch that moves steadily through the row becomes one ReadRun call. A wrap period starting in the middle of the row needs two calls, and a mirror period needs at most three. The copying doubles the filled part on each pass, and a pass copies no more than is already filled, so MemCopy never sees overlapping blocks.

The falling half of a mirror period needs some care, because ReadRun only delivers ascending pixels. If the falling stretch starts at source pixel s, it goes down to pixel 1, so it has s pixels at most. I read the ascending run that ends at s and reverse it in place. Pixel 0 belongs to the next rising stretch, so neither end pixel is repeated.

Take an image 4 pixels wide in mirror mode and a margin of 8 pixels starting at x = -8. Today eight calls read source pixels 2, 1, 0, 1, 2, 3, 2, 1. With runs, the period is 6. The first position falls from pixel 2, so one call reads pixels 1 and 2, which are reversed to 2, 1. A second call reads pixels 0 to 3. The last two pixels, 2 and 1, are copied from the start of the buffer. The result is the same sequence from two calls instead of eight.

There is also an arithmetic problem in ReadMappedPixels. It computes x + i as int, although MapEdgeCoordinate widens its argument to 64 bits so that coordinates near the ends of the range are safe. In a row 10 pixels wide with wrapping, GetLine at x = 2147483647 with w = 2 should read pixels 7 and 8. The second addition overflows, which is undefined. If it wraps round to the lowest int, as it usually does, pixel 2 is read instead of 8.

Since the run reader has to step through a margin in any case, I move the mapping into a file-local function that takes a 64-bit coordinate. MapEdgeCoordinate keeps its signature and its answer of 0 for an empty size, and forwards everything else. The canvas filter calls it directly with EDGE_WRAP, so its results must not move. A mode passed as a negative int becomes a large unsigned value and still ends in the default case, which returns 0.

I considered copying the margins from the inside run that GetLine has just read, since a mirrored margin often repeats those pixels. That only works when the inside run happens to cover them. A line lying entirely outside the image has no inside run at all, so a second path would be needed anyway. Reading one period directly treats all these cases alike, at the price of a few extra calls per line.

I keep ReadMappedPixels for margins of up to two pixels. Bilinear samples and small kernels probably ask for margins of that size, and finding a period and reversing a run gains little there. The class declaration describes this member as reading its pixels one at a time at their mapped places, and that stays true. Its only change is the 64-bit coordinate, so short margins at the top of the int range are right as well.

The run reader depends on a margin lying wholly on one side of the image, because otherwise clamping would not have a period of 1. GetLine guarantees this. The left margin ends at coordinate -1 at the latest. The right margin starts either at width or, when the whole line is beyond the image, at x itself. Every count passed to ReadRun is at least 1, because a falling stretch starts at pixel 1 or higher and a rising one at width - 1 or lower.

Callers see the same pixels as before wherever the coordinates fit in an int. What does change is the sequence of ReadRun calls a subclass receives: fewer of them, with counts above 1 inside margins. Its contract already covers this, since it promises n pixels of a row from x, all inside the image, and every run I form stays within 0 to width - 1.

A test should compare GetLine with a reference that maps each coordinate through MapEdgeCoordinate, for widths 1, 2, 3 and 7, for the three modes and an unknown one, with margins shorter and much longer than a period on either side. Width 2 is worth having because its mirror period contains no falling stretch. A subclass that records its ReadRun calls can check that each stays inside the row and that a long mirrored margin needs at most three. One more case should pin the wrapped line at x = 2147483647.

@@ -1,5 +1,6 @@
 // The accessor's edge mapping, line and bilinear reads, consumer bookkeeping and the buffered write
-// line. The line cache lives in accessorcache.cpp.
+// line. Margins outside the image are read in runs once they are wider than a pixel or two. The line
+// cache lives in accessorcache.cpp.
 #include "gfxlib/accessor.h"
 
 #include "image/memory.h"
@@ -8,28 +9,45 @@
 #include <algorithm>
 #include <cmath>
 
-int MapEdgeCoordinate(int c, int size, int mode) {
-    if (size <= 0) return 0;
-    // 64 bits: c near the ends of the int range must not overflow the period arithmetic.
-    const i64 n = size;
+// How many pixels the mapped coordinates take to repeat themselves on one side of the image. Clamping
+// and unknown modes give a single pixel there, and so does every mode in an image one pixel wide.
+static i64 EdgePeriod(int size, u32 mode) {
+    switch (mode) {
+    case EDGE_MIRROR:
+        return std::max<i64>(2 * i64(size) - 2, 1);
+    case EDGE_WRAP:
+        return size;
+    default:
+        return 1;
+    }
+}
+
+// c modulo the period, never negative.
+static i64 WrapInto(i64 c, i64 period) {
+    const i64 p = c % period;
+    return p < 0 ? p + period : p;
+}
+
+// MapEdgeCoordinate for a size above zero. 64 bits: neither c near the ends of the int range nor a
+// margin running past them may overflow.
+static int MapEdge(i64 c, int size, u32 mode) {
+    const i64 period = EdgePeriod(size, mode);
     switch (mode) {
     case EDGE_MIRROR: {
-        if (size == 1) return 0;
-        const i64 period = 2 * n - 2;
-        i64 p = i64(c) % period;
-        if (p < 0) p += period;
-        return int(p >= n ? period - p : p);
+        const i64 p = WrapInto(c, period);
+        return int(p >= size ? period - p : p);
     }
     case EDGE_CLAMP:
-        return c < 0 ? 0 : c >= size ? size - 1 : c;
-    case EDGE_WRAP: {
-        i64 p = i64(c) % n;
-        if (p < 0) p += n;
-        return int(p);
-    }
+        return int(std::clamp<i64>(c, 0, size - 1));
+    case EDGE_WRAP:
+        return int(WrapInto(c, period));
     default:
         return 0;
     }
+}
+
+int MapEdgeCoordinate(int c, int size, int mode) {
+    return size <= 0 ? 0 : MapEdge(c, size, u32(mode));
 }
 
 ImageAccessor::ScanLineCache::~ScanLineCache() {
@@ -72,13 +90,50 @@
         if (caches_[i]->consumer == consumer) caches_.DeleteAt(i);
 }
 
+// Margins up to this many pixels are read one pixel at a time: runs gain nothing there.
+static constexpr int kShortMargin = 2;
+
+// Continues the first `have` bytes of a block periodically up to `total`, doubling the filled part.
+static void RepeatBytes(u8* block, size_t have, size_t total) {
+    while (have < total) {
+        const size_t step = std::min(have, total - have);
+        MemCopy(block + have, block, step);
+        have += step;
+    }
+}
+
+static void ReversePixels(u8* pixels, int n, size_t bpp) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j)
+        std::swap_ranges(pixels + size_t(i) * bpp, pixels + size_t(i + 1) * bpp, pixels + size_t(j) * bpp);
+}
+
+// Reads n pixels of row y from x, all on one side of the image. At most one period is read, in runs
+// inside the image; the rest of the margin repeats it.
+static void ReadMarginRuns(ImageAccessor& image, i64 x, int y, int n, int width, u8* out) {
+    const size_t bpp = size_t(image.BytesPerPixel());
+    const u32 mode = image.xEdgeMode;
+    const i64 period = EdgePeriod(width, mode);
+    const int fresh = int(std::min<i64>(n, period));
+    for (int done = 0; done < fresh;) {
+        const int source = MapEdge(x + done, width, mode);
+        // The second part of a mirror period goes down to pixel 1; everything else goes up.
+        const bool falling = mode == EDGE_MIRROR && WrapInto(x + done, period) >= width;
+        const int run = std::min(falling ? source : width - source, fresh - done);
+        u8* dst = out + size_t(done) * bpp;
+        image.ReadRun(falling ? source - run + 1 : source, y, run, dst);
+        if (falling) ReversePixels(dst, run, bpp);
+        done += run;
+    }
+    RepeatBytes(out, size_t(fresh) * bpp, size_t(n) * bpp);
+}
+
 void ImageAccessor::GetPixel(int x, int y, void* out) {
     GetLine(x, y, 1, out);
 }
 
 void ImageAccessor::ReadMappedPixels(int x, int y, int n, int width, u8* out) {
     const int bpp = BytesPerPixel();
-    for (int i = 0; i < n; ++i) ReadRun(MapEdgeCoordinate(x + i, width, int(xEdgeMode)), y, 1, out + i * bpp);
+    for (int i = 0; i < n; ++i) ReadRun(MapEdge(i64(x) + i, width, xEdgeMode), y, 1, out + i * bpp);
 }
 
 void ImageAccessor::GetLine(int x, int y, int w, void* out) {
@@ -100,9 +155,15 @@
     const int inside = insideEnd > insideStart ? int(insideEnd - insideStart) : 0;
     const int right = w - left - inside;
 
-    if (left) ReadMappedPixels(x, y, left, width, dst);
+    const auto readMargin = [&](int from, int n, u8* to) {
+        if (n <= kShortMargin)
+            ReadMappedPixels(from, y, n, width, to);
+        else
+            ReadMarginRuns(*this, from, y, n, width, to);
+    };
+    if (left) readMargin(x, left, dst);
     if (inside) ReadRun(int(insideStart), y, inside, dst + size_t(left) * bpp);
-    if (right) ReadMappedPixels(int(end - right), y, right, width, dst + size_t(left + inside) * bpp);
+    if (right) readMargin(int(end - right), right, dst + size_t(left + inside) * bpp);
 }
 
 void ImageAccessor::GetPixelBilinear(double x, double y, u8* out) {
